The frame tests double-click the caption pieces only with two quick clicks, so nothing checks that two slower clicks leave the window alone. Cover a slow pair on the caption, the top-right piece and the logo: the window must stay normal and in place. Also check that the same pair on the caption maximizes when the desktop allows a longer double-click time. Otherwise a wrong or fixed interval goes unnoticed.

`DoubleClickOn` always sends its second press 60 ms after the first. The fake platform's `DoubleClickMs` is 400 by default, so every pair the helper makes is well inside the double-click time. The window layer reports each press as a plain press and leaves it to the skin machinery to apply the desktop's interval. If that machinery ignored the interval, or used a fixed number, a helper that only clicks quickly could not reveal it. The visible result would be a window that maximizes when someone clicks the caption twice at leisure.

I want the time between the presses to be a parameter, so I move the body into `ClickTwiceOn` and keep `DoubleClickOn` as the 60 ms case. Existing callers then keep the same gap and the same click point. Writing the presses out by hand in a new test would also work, but it would repeat the choice of a point that no button covers. `ClickOn` from the fixture does not fit, because it waits a second between clicks and aims at the middle of the control.

The clock needs care. Today the first call in a test presses at 1000 and 1060, releases at 1010 and 1070, and leaves `Time` at 1000. With an interval of 60 the new helper sends the same four times but leaves `Time` at 1060. With 500 it presses at 1000 and 1500 and leaves `Time` at 1500, so the next pair starts at 2500. If `Time` stayed at the first press, the next pair would start only 500 ms after the previous one, and a desktop with a longer double-click time could join the two pairs. Advancing `Time` to the second press keeps a full second between pairs.

The test uses one interval, 500 ms, against two desktops. With `DoubleClickMs` at 400 the pair is too slow, so the state stays `wsNormal` and the maximize button keeps its glyph at 115. These pieces also start a window move on a press, so I check that `Dragging` is false afterwards and that the bounds are unchanged. With `DoubleClickMs` at 600 the same pair on `dibCaption` must give `wsMaximized` and the glyph at 163. This second half also shows that the clicks really reach the caption, which a test of inaction alone would not prove.

I set the double-click time before each start, because the skin may read it only once when the window is made. For the same reason I reset `Form` and start a fresh reader for the second desktop. Both limits are 100 ms away from the interval, so the test does not decide what happens when the interval equals the limit exactly. That detail probably belongs in a test of the skin's mouse handling rather than of the frame.

@@ -74,15 +74,19 @@
     Win().DesktopResize(L, T, W, H);
   }
 
-  // A double click on a point of the piece that no button covers.
-  void DoubleClickOn(TOrbBaseControl* C) {
+  // Two clicks on a point of the piece that no button covers, the second press Interval
+  // milliseconds after the first.
+  void ClickTwiceOn(TOrbBaseControl* C, int Interval) {
     Time += 1000;
     const int x = C->Left() + 2, y = C->Top() + C->Height() - 3;
     Win().Press(x, y, Time);
     Win().Release(x, y, Time + 10);
-    Win().Press(x, y, Time + 60);
-    Win().Release(x, y, Time + 70);
-  }
+    Time += Interval;
+    Win().Press(x, y, Time);
+    Win().Release(x, y, Time + 10);
+  }
+  // The same quickly enough for a double click.
+  void DoubleClickOn(TOrbBaseControl* C) { ClickTwiceOn(C, 60); }
 
   // Brings the whole window up to date, as the desktop's next paints would.
   void PaintAll() {
@@ -325,6 +329,29 @@
   EXPECT_EQ(Win().State(), TWindowState::wsNormal);
 }
 
+TEST_F(Frame, DoubleClickOnTheCaptionFollowsTheDesktopsInterval) {
+  constexpr int interval = 500;
+  // Slower than the desktop's double click: two single clicks, which leave the window as it was.
+  Platform.DoubleClickMs = 400;
+  Start({}, 820, 620);
+  const TRect b0 = Win().Bounds();
+  for (const char* name : {"dibCaption", "dibTopRight", "dibLogo"}) {
+    ClickTwiceOn(Piece(name), interval);
+    EXPECT_EQ(Win().State(), TWindowState::wsNormal) << name;
+    EXPECT_EQ(Form->dibMaximize->DIBRect().Left(), 115) << name;
+    EXPECT_FALSE(Form->Dragging) << name;
+    EXPECT_EQ(Win().Bounds(), b0) << name;
+  }
+  // The same two clicks on a desktop that allows more time are a double click.
+  Form.reset();
+  Platform.DoubleClickMs = 600;
+  Start({}, 820, 620);
+  ASSERT_EQ(Win().State(), TWindowState::wsNormal);
+  ClickTwiceOn(Form->dibCaption, interval);
+  EXPECT_EQ(Win().State(), TWindowState::wsMaximized);
+  EXPECT_EQ(Form->dibMaximize->DIBRect().Left(), 163);
+}
+
 TEST_F(Frame, MaximizeButtonKeepsThePlaceInTheBook) {
   StartWithSample({}, 820, 620);
   Form->GoToPage(10);
